Arrow-key and gamepad steps compare controls by their centres, which goes wrong as soon as a menu mixes wide and narrow ones. Pressing Down on a full-width row skips a pair of buttons right beneath it and lands on the next full-width row. Pressing Right on one of those buttons can jump to the wide row above instead of the button beside it. A step should favour controls that line up with the focused one, judged by their actual size, including when it wraps around. Controls that do not line up should still be reachable, with sideways distance weighing as it does today.

The step logic in `Navigate` reduces each control to the centre of its `ScreenRect()`. For a direction `d` it computes `along`, the distance between centres in that direction, and `side`, the distance across it, and scores the control as `along + 2 * side`. The lowest score ahead wins, and if nothing is ahead, the lowest score behind wins. For a grid of equal controls this works well, because a control directly ahead has a `side` of zero.

It stops working when sizes differ. A narrow button sitting under the left end of a full-width row is plainly below that row, yet its centre is far from the row's centre. The doubled sideways offset then outweighs any realistic vertical distance, so the button loses to something further down that happens to be centred.

Take a wide row of 800 by 40 pixels centred at (500, 300), two buttons of 200 by 40 centred at (200, 240) and (800, 240), and a second wide row centred at (500, 180). Pressing Down on the top row gives each button `along` 60 and `side` 300, so a score of 660. The lower row has `along` 120 and `side` 0, so it scores 120 and wins. Pressing Up from the lower row has the same arithmetic and skips the buttons again.

The horizontal case in the same layout is wrong too. Pressing Right on the left button gives the right button a score of 600. The top row's centre is 300 to the right and 60 up, so it scores 300 plus 120, which is 420, and the focus jumps up to it. If the wide rows are sliders that take Left and Right through `OnStep`, a player cannot get from them to the buttons sideways either, so the buttons may be out of reach of the keys altogether.

The fix is to let the rectangles decide whether two controls line up. I call two extents on an axis in line when they overlap by more than half of the smaller one. Measuring against the smaller extent is what makes a narrow button count anywhere along a wide row. Asking for more than half keeps two equal buttons that merely overlap at their corners from being treated as a column.

For a control that lines up across the step, the sideways offset drops to a weight of 0.05. I do not want zero, because among several buttons under one wide row the one nearest the middle should win, and a small weight does that without a separate tie-break. It also copes with buttons of slightly different heights, where an exact-tie rule would let one pixel decide. In the example each button now scores 60 plus 15, which is 75, and beats the lower row's 120.

For a control that does not line up I keep the weight of 2 on the distance between centres. The tempting alternative is to use the gap between edges as the sideways distance everywhere, but that makes diagonal neighbours much cheaper. With buttons 100 wide, one at 110 across and 60 down would score 80 by its gap of 10, and would beat a button 120 straight down. Today the diagonal one scores 280 and the step stays in its column, which is the behaviour worth keeping.

A strict rule that a lined-up control always wins is also too strong. A control directly below but at the far end of the screen would then beat a close diagonal one, and the step would leap over everything between. Leaving both in one score lets distance still matter.

The sideways jump to the wide row needs one more distinction. The top row overlaps the left button's horizontal extent completely and shares none of its vertical extent, so it lies above the button, and only its centre is to the right. I rank such controls as `Beside`, after those that are really ahead. Pressing Right on the left button now compares the right button, which is `Ahead`, with the two wide rows, which are `Beside`, and goes to the right button whatever the scores are.

I still place `Beside` before `Around`. At present a control whose centre is more than one pixel ahead is preferred to wrapping, and if a wide row is the only thing that way, stepping to it is better than making it unreachable. Controls within one pixel of level remain excluded, so `RateStep` returns an empty rating for them and `StepTarget` can return null exactly when no control qualifies.

Wrapping uses the same score, where `along` is negative and the farthest control therefore scores lowest. It has the same flaw today. With a wide row at the top, another wide row 60 below and a pair of buttons 120 below and 300 to either side, pressing Up at the top gives the buttons -120 plus 600, which is 480, against -60 for the second row. With the new weight the buttons score -105 and the step wraps to the bottom as it should.

In the symmetric example both buttons score 75, so something has to choose. The comparison is strict, as it is now, so the first one in the list is kept. `CollectFocusable` sorts that list by `PaintIndex()`, which makes the outcome stable, and the comment at the sort should say that the order matters for this as well.

The rating does not need any state of the event system, so it fits in free functions beside the other local helpers, and the class declaration stays as it is. `Navigate` then asks for a target and focuses it if there is one. The handler's chance to take the step through `OnStep` stays ahead of that, and the focus is still read again afterwards, so a submit in the same step still goes to the newly focused control. `std::abs` on floats is also a good reason to include `<cmath>` directly.

A test should build the layout above and check that Down from the top row lands on the first painted button, that Right then reaches the other button, and that Up from the lower row reaches a button too. It should also pin the diagonal case with equal buttons, where the step stays in its column, and the wrap to the pair at the bottom. A plain column of equal buttons gives the same scores as before, since `side` is zero there under either weight.

@@ -5,10 +5,14 @@
  * controls gathered, the focus repaired and the navigation applied. That order lets a click
  * handler change the UI before the focus is decided. Targets are held as Ref and read again
  * between callbacks, since a handler may destroy an object.
+ *
+ * A navigation step compares the controls' rectangles, not just their centres, so that wide and
+ * narrow controls can be mixed in one menu: see RateStep.
  */
 #include "EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "UiSystem.h"
 #include "platform/core/Engine.h"
@@ -66,6 +70,20 @@
     return yes;
 }
 
+// What a pixel of sideways offset between two centres costs a step, against a pixel in its direction.
+constexpr float kStepSideWeight = 2;
+// The same for a control in line with the focused one: just enough to pick the most central of
+// several buttons under one wide row, too little to make the step skip them for the next row.
+constexpr float kStepInLineSideWeight = 0.05f;
+
+// Whether two extents on one axis, each a min and a size, overlap by more than half of the smaller.
+// A narrow button anywhere under a wide row is in line with it; two equal buttons set diagonally,
+// with only their corners overlapping, are not.
+bool InLine(float minA, float sizeA, float minB, float sizeB) {
+    const float shared = std::min(minA + sizeA, minB + sizeB) - std::max(minA, minB);
+    return shared > 0.5f * std::min(sizeA, sizeB);
+}
+
 // Unit vectors with y up. None gives zero, but Navigate calls this only for a real direction.
 vec2 DirectionVector(input::NavDirection d) {
     switch (d) {
@@ -80,6 +98,58 @@
 
 // How many controls that lost the focus are remembered; past this, Refocus drops the oldest.
 constexpr size_t kMaxLost = 8;
+
+// How a step can reach a control, the preferred ways first.
+enum class StepReach : uint8_t {
+    Ahead,   // it lies in the direction of the step
+    Beside,  // its centre is ahead, but it really lies to the side, as a wide row above a button does
+    Around,  // it lies behind, and the step wraps around to it
+    None,    // it is level with the focused control
+};
+
+struct StepRating {
+    StepReach reach = StepReach::None;
+    float score = 0;  // lower is better, among controls of the same reach
+    bool Beats(const StepRating& other) const {
+        return reach != other.reach ? reach < other.reach : score < other.score;
+    }
+};
+
+// Rates a step in the direction d from one rectangle to another.
+StepRating RateStep(const Rect& from, const Rect& to, vec2 d) {
+    const vec2 v = to.Center() - from.Center();
+    const float along = glm::dot(v, d), side = std::abs(v.x * d.y - v.y * d.x);
+    // Controls within one pixel of level with the focused one are neither ahead nor behind.
+    if (std::abs(along) <= 1) return {};
+    const bool sameColumn = InLine(from.min.x, from.size.x, to.min.x, to.size.x);
+    const bool sameRow = InLine(from.min.y, from.size.y, to.min.y, to.size.y);
+    const bool horizontal = d.x != 0;
+    const bool facing = horizontal ? sameRow : sameColumn;
+    const bool abreast = horizontal ? sameColumn : sameRow;
+    // Moving right, a control out of line and offset by (100, 60) scores 220 and loses to one at
+    // (150, 0), which scores 150. Moving down from a wide row, a button under it offset by
+    // (300, -60) scores 75 and wins over the next wide row at (0, -120).
+    const float score = along + (facing ? kStepInLineSideWeight : kStepSideWeight) * side;
+    // Behind, along is negative, so the lowest score is the farthest control: -300 straight behind
+    // beats -100.
+    if (along < 0) return {StepReach::Around, score};
+    return {abreast && !facing ? StepReach::Beside : StepReach::Ahead, score};
+}
+
+// The control that a step in the direction d goes to from the focused one, or null when no other
+// control can be reached that way. Of equally good controls the first in the list is taken.
+GameObject* StepTarget(const std::vector<RectTransform*>& controls, const RectTransform& focused, vec2 d) {
+    GameObject* target = nullptr;
+    StepRating best;
+    for (const RectTransform* rt : controls) {
+        if (rt == &focused) continue;
+        const StepRating rating = RateStep(focused.ScreenRect(), rt->ScreenRect(), d);
+        if (!rating.Beats(best)) continue;
+        best = rating;
+        target = &rt->gameObject();
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -208,7 +278,8 @@
         // focus.
         if (std::find(_focusable.begin(), _focusable.end(), rt) == _focusable.end()) _focusable.push_back(rt);
     }
-    // In painting order: an insertion sort allocates nothing.
+    // In painting order, which also decides between two controls that a step rates the same: an
+    // insertion sort allocates nothing.
     for (size_t i = 1; i < _focusable.size(); ++i)
         for (size_t j = i; j > 0 && _focusable[j - 1]->PaintIndex() > _focusable[j]->PaintIndex(); --j)
             std::swap(_focusable[j - 1], _focusable[j]);
@@ -271,8 +342,8 @@
     GameObject* focus = _focus.Get();
     if (nav.Move() != input::NavDirection::None && focus) {
         _focusVisible = true;
-        // The nearest control in the direction, a sideways offset counting double; past the last, around to the
-        // farthest one on the other side.
+        // The nearest control in the direction, those in line with the focused one favoured and a sideways offset
+        // counting double for the others; past the last, around to the farthest one on the other side.
         const vec2 d = DirectionVector(nav.Move());
         bool taken = false;
         // Once one handler takes the step the others are not asked, and the return below also
@@ -281,27 +352,8 @@
         if (taken) return;
         // Relies on Process having repaired the focus first: a focused control comes from the
         // focusable list, so it has a RectTransform.
-        const vec2 from = focus->GetComponent<RectTransform>()->ScreenRect().Center();
-        GameObject* ahead = nullptr;
-        GameObject* around = nullptr;
-        float bestAhead = 0, bestAround = 0;
-        for (RectTransform* rt : _focusable) {
-            if (&rt->gameObject() == focus) continue;
-            const vec2 v = rt->ScreenRect().Center() - from;
-            // Moving right, a control offset by (100, 30) has along 100 and side 30, so it scores
-            // 160 and loses to one at (150, 0), which scores 150.
-            const float along = glm::dot(v, d), side = std::abs(v.x * d.y - v.y * d.x);
-            // Controls within one unit of level with the focused one are neither ahead nor behind,
-            // so they are passed over.
-            if (along > 1) {
-                if (const float score = along + 2 * side; !ahead || score < bestAhead) ahead = &rt->gameObject(), bestAhead = score;
-            } else if (along < -1) {
-                // Here along is negative, so the lowest score is the farthest control: -300
-                // straight behind beats -100.
-                if (const float score = along + 2 * side; !around || score < bestAround) around = &rt->gameObject(), bestAround = score;
-            }
-        }
-        if (GameObject* next = ahead ? ahead : around) SetFocus(next);
+        const RectTransform& from = *focus->GetComponent<RectTransform>();
+        if (GameObject* next = StepTarget(_focusable, from, d)) SetFocus(next);
         // Read again, so a move and a submit in the same step press the newly focused control.
         focus = _focus.Get();
     }
